`DrawToDC` throws as soon as the requested area is wider than 8191 pixels, although images of low depth can be much wider than that. A caller then gets an exception instead of a picture. Areas of greater width should be drawn completely, with the background pattern continuing without a seam. `CreateHBitmap`, which draws this way, should benefit as well. Narrower areas should look as they do today.

`DrawToDC` builds one `CPixMapDIB` over the whole of `rect`, and that constructor throws `PixMapException` with `kInternalCheck` when `rect.Width()` times 4 exceeds 0x7fff. The limit itself is justified, because the row bytes share a 16-bit value with the flag 0x8000. But it is a limit of one section, while `DrawToDC` passes it on to everyone who draws. `GetMaxRowPixels` allows 0x7fff pixels a row up to 8 bits, so a 1-bit image 10000 pixels wide is legitimate and still cannot be drawn in one call.

I keep the constructor's limit and let `DrawToDC` work through the area in vertical strips, each with its own section. Widening the row bytes would touch the image record and every user of the stored value, which is far too much for this need. Strips fit well here because nothing in this method is stretched: the size comes from `rect`, and only the top left corner of `destRect` counts. `DrawViaDIB` and `Draw` keep throwing for wide areas. The first can scale, so strips there would raise rounding questions at the joins, and the second renders through a zoom. The constructor's comment has to name these two instead of speaking of all drawing methods. The strip width and the check should share one constant, `kMaxSectionWidth`, which is 0x7fff / 4 = 8191, so that they cannot drift apart.

Take a `rect` from 0 to 10000. Today 10000 * 4 is 40000, which is above 32767, so the constructor throws before any pixel reaches the DC. With strips, the first covers columns 0 to 8190 and the second is 1809 pixels wide, starting at column 8191 and landing at `to.left + 8191`. A `rect` of 8191 pixels gives exactly one strip equal to `rect`, hence the same section, the same transfer and the same result as now.

The seams need no special care. `BlitRect` aligns by position, and the header defines the pattern lookup by `x & 15` and `y & 15` in image coordinates, so column 8191 takes pattern column 15 whether or not a strip starts there. The return value does need thought. A transfer that reports false must not stop the remaining strips, yet the method must not claim success either, so I combine the results and carry on. A missing section still returns false at once. In a wide area that can leave earlier strips drawn, which I accept because each section is released before the next is made and the first strip is the widest.

A test should draw a 1-bit image 10000 pixels wide with ink at columns 8190, 8191 and 9999, and check these pixels as well as white paper on both sides of the join. A second one should flatten on a pattern and compare columns around 8191 with the expected pattern words. `CreateHBitmap` probably turns today's exception into a null result, so it deserves a check that a wide image now gives a surface. The exception from `CPixMapDIB` itself at 8192 pixels should stay pinned.

@@ -9,13 +9,18 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+// Widest section in pixels. Row bytes share a 16-bit value with the flag 0x8000, so they must fit
+// in 15 bits: 8191 pixels take 32764 bytes, 8192 would take 32768.
+constexpr int32_t kMaxSectionWidth = 0x7fff / 4;
+}  // namespace
+
 CPixMapDIB::CPixMapDIB(const plat::Rect& rect) {
   SetPixelFormat(32, nullptr);
   if (rect.IsEmpty()) return;
-  // Row bytes share a 16-bit value with the flag 0x8000 below, so they must fit in 15 bits: 8191
-  // pixels take 32764 bytes and pass, 8192 take 32768 and throw. The drawing methods that build a
-  // section therefore throw for wider areas instead of returning false.
-  if (int64_t{rect.Width()} * 4 > 0x7fff)
+  // DrawViaDIB and Draw build one section for the whole area and therefore throw for wider areas
+  // instead of returning false; DrawToDC splits such areas into strips.
+  if (rect.Width() > kMaxSectionWidth)
     throw PixMapException(ErrCode::kInternalCheck, "section rows too wide");
   section = plat::Surface::Create(rect.Width(), rect.Height());
   if (section == nullptr) {
@@ -156,16 +161,25 @@
 bool CPixMap::DrawToDC(plat::DC& dc, const plat::Rect& rect, bool flatten, const plat::Rect* destRect,
                        const SColorRGBA* pattern) const {
   if (rect.IsEmpty()) return false;
-  CPixMapDIB dib(rect);
-  if (dib.GetSection() == nullptr) return false;
-  // Aligned by position: what lies outside the image becomes empty.
-  dib.BlitRect(rect, 0, 0, *this, nullptr, 0);
-  if (flatten) dib.FlattenOnPattern(pattern);
-  plat::DC memory(dib.GetSection());
   // Only the top left corner of destRect counts; the size comes from rect, so nothing is stretched
   // here.
   const plat::Rect& to = destRect != nullptr ? *destRect : rect;
-  return dc.BitBlt(to.left, to.top, rect.Width(), rect.Height(), &memory, 0, 0, plat::SRCCOPY);
+  // An area wider than a section can be is drawn in strips from left to right. A failed transfer
+  // makes the result false but does not keep the other strips from being drawn.
+  bool drawn = true;
+  int32_t w = 0;
+  for (int32_t x = 0; x < rect.Width(); x += w) {
+    w = std::min(kMaxSectionWidth, rect.Width() - x);
+    const plat::Rect strip{rect.left + x, rect.top, rect.left + x + w, rect.bottom};
+    CPixMapDIB dib(strip);
+    if (dib.GetSection() == nullptr) return false;
+    // Aligned by position: what lies outside the image becomes empty.
+    dib.BlitRect(strip, 0, 0, *this, nullptr, 0);
+    if (flatten) dib.FlattenOnPattern(pattern);
+    plat::DC memory(dib.GetSection());
+    if (!dc.BitBlt(to.left + x, to.top, w, rect.Height(), &memory, 0, 0, plat::SRCCOPY)) drawn = false;
+  }
+  return drawn;
 }
 
 bool CPixMap::Draw(plat::Point origin, plat::DC& dc, int16_t zoom, const plat::Rect& destRect,
